The UpdateVoice tests run on channel 0 at 44100 Hz, and no case sets more than two update bits together. In the replay, one tick can bring volume, panning, pitch and a new note at once, on any of the 32 channels, at whatever rate the output uses. Please extend the tests to cover combined settings and what they must leave untouched, a complete note moving to the twin voice on every channel, a trigger and restart in the same tick, and pitch steps at several output rates. A setting that reaches the wrong voice should then fail a test.

The fixture decides what these tests can reach, and today it is fixed to one setup. Its constructor takes no arguments, calls ResetVoices with 44100 and ResetChannels with 1, and its channel reference is always replay->channels[0]. Any behaviour that depends on the channel's index or on the output rate is therefore outside what a case can express.

The header comment describes the approach as one update bit per case. That is a good way to check each formula, but UpdateVoice is called once per tick with whatever bits have accumulated. Its contract in the header also gives an order: frequency check, trigger, volume, panning, frequency, restart. An order only matters when several bits arrive together, so single-bit cases say little about it.

Volume and panning are the clearest example, because both feed gainA and gainB. Suppose the voice has volume 50 and panning 51, so its gains are 40 and 10, and one tick brings volume 127.5 and panning 128. The gains must end at 127.5 × 127 / 255 = 63.5 and 127.5 × 128 / 255 = 64. If the panning step used a stale volume, the right gain would be about 25.1 instead, and a test that sends only one of the two bits would not notice.

The opposite question is just as useful: what must a bit not touch? A frequency update should not move the play position, and a restart should not change the pitch or the gains. I want one test that answers both questions. It starts from a sounding voice with recognisable values, copies it into an expected Voice, changes only the fields that the given bits own, and then compares the settings.

Volume, panning, frequency and restart give 16 subsets, including the empty one. Going through all of them costs little and avoids having to pick the interesting pairs by hand. The loop counts up to the combined mask and skips any value with a bit outside it. I leave the trigger out, because on a sounding voice it changes which voice the channel uses, and that needs a different expectation.

For the comparison I prefer a helper over a memory comparison of the two Voice records. Voice also holds ramp fields, and the mixer owns those, so these tests should not tie them down more than necessary. The helper compares the sample, volume, panning, gains, start offset, position, direction and step. The floats use EXPECT_FLOAT_EQ because the gains go through a division by 255.

The trigger gets its own case with a complete note: trigger, volume, panning and frequency in one tick. The first note starts on the idle voice with the channel's own index. The second note is handed a different Sample, half volume, panning 51 and a period three octaves higher. The twin must then have volume 63.75, gains 51 and 12.75, step 1 and stepFraction 2220916875.

The old voice matters as much as the new one in that case. Its volume and gains must go to 0, while its sample, position 500, panning and step stay as they were. If the frequency were applied before the channel moved, the fading note would jump three octaves while it dies away, which is audible. Copying the old voice before the second note and zeroing three fields states this expectation directly.

I run that case on every channel. The twin of voice i is voice i + 32, so channel 31 uses voices 31 and 63, the last slot of the table. A mistake such as always choosing voice 32 would be correct for channel 0 and wrong everywhere else. The fixture therefore takes a channel index and resets that many channels plus one, which binds the requested channel to its own voice.

A trigger and a restart can also meet in one tick. The trigger uses the start offset, so an offset of 256 on its own starts the note at 256, which the existing offset case already expects. The restart comes last in the documented order and rewinds, so with both bits the position must be 0. The voice must still have the triggered sample, and the offset must be used up.

For pitch, the step is the frequency divided by the output rate, yet the present cases compare only against values for 44100. At that rate 8363 Hz gives stepFraction 814485521. The same note at 48000 must give 748308572, and at 22050 it must give 1628971042. A hard-coded 44100 inside the update would pass today's cases and would play every note at the wrong pitch on a 48000 Hz device.

I also want a rate below the sample's frequency. At 8000, 8363 Hz needs more than one sample frame per output frame, so step is 1 and stepFraction is 363 / 8000 × 2³², which is 194884141 as a whole number. The 100 Hz floor gets a case at 48000 too, with stepFraction 8947848. The expected values are cut and not rounded, because the existing 66904 Hz case only matches its exact quotient, about 2220916875.7, when the fraction is cut.

One detail of the fixture needs care. A panning envelope output of 32 leaves the panning alone, and the new cases expect panning 128 and 51 to arrive unchanged. ResetChannelFromSample probably sets that output already, but I set it explicitly so the fixture's promise of a centred channel does not rest on another function. Both constructor parameters have defaults, so a plain Fixture f still means channel 0 at 44100.

The remaining work is small. The header comment has to stop claiming one bit per case, and std::to_string for the trace messages needs the string header. The traces matter because both loops compare through the same helper, and without the bit mask or channel number a failure would not say which combination broke. All the expectations follow from the documented order and from formulas the file already checks, so UpdateVoice itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks how UpdateVoice turns a channel's state into what its voice plays, one update bit per
- * case: volume, panning, frequency, trigger and restart. A small Fixture binds channel 0 to voice
- * 0 over a hand-made looped sample, and Update sets the bits and calls UpdateVoice. The last test
- * plays a row through the replay fixture and MixVoices, then checks the measured levels against
- * the volume formula.
+ * Checks how UpdateVoice turns a channel's state into what its voice plays: volume, panning,
+ * frequency, trigger and restart, each on its own and as several update bits of one tick. A small
+ * Fixture binds a channel (0 unless told otherwise) to the voice of the same index over a hand-made
+ * looped sample, and Update sets the bits and calls UpdateVoice. The last test plays a row through
+ * the replay fixture and MixVoices, then checks the measured levels against the volume formula.
  */
 #include "music/voice_update.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/music/replay_fixture.h"
@@ -22,18 +23,20 @@
 namespace vesk::music {
 namespace {
 
-// A replay with channel 0 on voice 0, playing a looped sample at full volume in the centre.
+// A replay with one channel on the voice of its own index, playing a looped sample at full volume
+// in the centre.
 struct Fixture {
     // Members initialise in declaration order, so replay must stay above channel, which refers
     // into it.
     std::unique_ptr<ReplayState> replay = std::make_unique<ReplayState>();
     Song song;
     Sample sample;
-    Channel& channel = replay->channels[0];
-
-    Fixture() {
-        ResetVoices(*replay, 44100);
-        ResetChannels(*replay, 1);
+    Channel& channel;
+
+    explicit Fixture(int channelIndex = 0, std::int32_t outputRate = 44100)
+        : channel(replay->channels[channelIndex]) {
+        ResetVoices(*replay, outputRate);
+        ResetChannels(*replay, channelIndex + 1);
         // Table bit 1 selects linear periods, where 4608 plays at 8363 Hz; 0 selects the Amiga
         // table, where 1712 plays at 8362 Hz.
         song.frequencyTableBits = 1;
@@ -45,6 +48,7 @@
         ResetChannelFromSample(channel, sample);
         channel.volume = 64;
         channel.panning = 128;
+        channel.panningEnvelope.output = 32;  // leaves the panning alone
         channel.period = 4608;
     }
     void Update(std::uint8_t bits) {
@@ -107,9 +111,11 @@
 }
 
 // step and stepFraction are a 32.32 fixed-point count of sample frames per output frame: 8363 /
-// 44100 × 2³² ≈ 814485521, and the 100 Hz floor gives 2³² / 441 ≈ 9739154.
+// 44100 × 2³² ≈ 814485521, and the 100 Hz floor gives 2³² / 441 ≈ 9739154. Fractions are cut, not
+// rounded.
 TEST(UpdateVoice, FrequencyBecomesA32Dot32StepWithA100HzFloor) {
     struct Case {
+        std::int32_t rate;
         std::uint16_t table;
         std::int32_t period, delta;
         std::uint32_t step, stepFraction;
@@ -118,13 +124,20 @@
              // 4608 − 768 × 3 is three octaves up, 8363 × 8 = 66904 Hz, which is more than one
              // sample frame per output frame, so step is 1. On the Amiga table, 1712 − 1712 − 1 =
              // −1 plays at the floor.
-             Case{1, 4608, 0, 0, 814485521},             // 8363 Hz
-             Case{1, 4608 - 768 * 3, 0, 1, 2220916875},  // 66904 Hz
-             Case{1, 30000, 0, 0, 9739154},              // far below 100 Hz
-             Case{0, 1712, 0, 0, 814388129},             // 8362 Hz
-             Case{0, 1712, -1712 - 1, 0, 9739154},       // a negative period plays at the floor
+             Case{44100, 1, 4608, 0, 0, 814485521},             // 8363 Hz
+             Case{44100, 1, 4608 - 768 * 3, 0, 1, 2220916875},  // 66904 Hz
+             Case{44100, 1, 30000, 0, 0, 9739154},              // far below 100 Hz
+             Case{44100, 0, 1712, 0, 0, 814388129},             // 8362 Hz
+             Case{44100, 0, 1712, -1712 - 1, 0, 9739154},  // a negative period plays at the floor
+             // The same 8363 Hz at other output rates; at 8000 it needs more than one sample frame
+             // per output frame. The floor is in Hz, so its step follows the rate too.
+             Case{48000, 1, 4608, 0, 0, 748308572},
+             Case{22050, 1, 4608, 0, 0, 1628971042},
+             Case{8000, 1, 4608, 0, 1, 194884141},
+             Case{48000, 1, 30000, 0, 0, 8947848},
          }) {
-        Fixture f;
+        SCOPED_TRACE("output rate " + std::to_string(c.rate));
+        Fixture f(0, c.rate);
         f.song.frequencyTableBits = c.table;
         f.channel.period = c.period;
         f.channel.periodDelta = c.delta;
@@ -148,6 +161,69 @@
         EXPECT_EQ(f.channel.voice->step, 3u);
         EXPECT_EQ(f.channel.voice->stepFraction, 77u);
         EXPECT_EQ(f.channel.updateBits & UpdateFrequency, 0);
+    }
+}
+
+// Compares what UpdateVoice sets on a voice; the mixer's ramp state is left out.
+void ExpectVoiceSettings(const Voice& voice, const Voice& expected) {
+    EXPECT_EQ(voice.sample, expected.sample);
+    EXPECT_FLOAT_EQ(voice.volume, expected.volume);
+    EXPECT_EQ(voice.panning, expected.panning);
+    EXPECT_FLOAT_EQ(voice.gainA, expected.gainA);
+    EXPECT_FLOAT_EQ(voice.gainB, expected.gainB);
+    EXPECT_EQ(voice.startOffset, expected.startOffset);
+    EXPECT_EQ(voice.position, expected.position);
+    EXPECT_EQ(voice.positionFraction, expected.positionFraction);
+    EXPECT_EQ(voice.direction, expected.direction);
+    EXPECT_EQ(voice.step, expected.step);
+    EXPECT_EQ(voice.stepFraction, expected.stepFraction);
+}
+
+// All 16 subsets of the bits that stay on the current voice: each bit changes its own settings,
+// and the gains follow the volume and panning the tick ends with.
+TEST(UpdateVoice, BitsOfOneTickAddUpAndLeaveTheOtherSettingsAlone) {
+    constexpr int Settings = UpdateVolume | UpdatePanning | UpdateFrequency | UpdateRestart;
+    for (int bits = 0; bits <= Settings; ++bits) {
+        if ((bits & Settings) != bits) {
+            continue;
+        }
+        SCOPED_TRACE("update bits " + std::to_string(bits));
+        Fixture f;
+        Voice& voice = *f.channel.voice;
+        voice.sample = &f.sample;
+        voice.volume = 50.0f;
+        voice.panning = 51;
+        voice.gainA = 40.0f;  // 50 × 204 / 255
+        voice.gainB = 10.0f;  // 50 × 51 / 255
+        voice.startOffset = 30;
+        voice.position = 700;
+        voice.positionFraction = 5;
+        voice.direction = DirectionBackward;
+        voice.step = 3;
+        voice.stepFraction = 77;
+
+        Voice expected = voice;
+        if (bits & UpdateVolume) {
+            expected.volume = 127.5f;
+        }
+        if (bits & UpdatePanning) {
+            expected.panning = 128;
+        }
+        expected.gainA = (255 - expected.panning) * expected.volume / 255;
+        expected.gainB = expected.volume * expected.panning / 255;
+        if (bits & UpdateFrequency) {
+            expected.step = 0;
+            expected.stepFraction = 814485521;
+        }
+        if (bits & UpdateRestart) {
+            expected.startOffset = 0;
+            expected.position = 0;
+            expected.positionFraction = 0;
+            expected.direction = DirectionForward;
+        }
+        f.Update(static_cast<std::uint8_t>(bits));
+        EXPECT_EQ(f.channel.voice, &voice);
+        ExpectVoiceSettings(voice, expected);
     }
 }
 
@@ -191,6 +267,44 @@
     first.sample = nullptr;
     f.Update(UpdateTrigger);
     EXPECT_EQ(f.channel.voice, &first);
+}
+
+// The second note differs from the first in sample, volume, panning and pitch. All of it goes to
+// the twin, and the old voice loses only its volume and gains.
+TEST(UpdateVoice, AWholeNoteMovesToTheTwinOnEveryChannel) {
+    constexpr std::uint8_t NoteBits =
+        UpdateTrigger | UpdateVolume | UpdatePanning | UpdateFrequency;
+    for (int index = 0; index < MaxChannels; ++index) {
+        SCOPED_TRACE("channel " + std::to_string(index));
+        Fixture f(index);
+        Voice& first = f.replay->voices[index];
+        Voice& twin = f.replay->voices[index + 32];
+        f.Update(NoteBits);
+        ASSERT_EQ(f.channel.voice, &first);
+        first.position = 500;
+        Voice fading = first;
+        fading.volume = fading.gainA = fading.gainB = 0.0f;
+
+        const Sample next = f.sample;
+        f.channel.volume = 32;
+        f.channel.panning = 51;
+        f.channel.period = 4608 - 768 * 3;
+        f.channel.updateBits = NoteBits;
+        UpdateVoice(*f.replay, f.channel, next, f.song);
+        EXPECT_EQ(f.channel.voice, &twin);
+        ExpectVoiceSettings(first, fading);
+
+        Voice started;
+        started.sample = &next;
+        started.volume = 63.75f;
+        started.panning = 51;
+        started.gainA = 51.0f;   // 63.75 × 204 / 255
+        started.gainB = 12.75f;  // 63.75 × 51 / 255
+        started.direction = DirectionForward;
+        started.step = 1;
+        started.stepFraction = 2220916875;
+        ExpectVoiceSettings(twin, started);
+    }
 }
 
 // The loop ends at 200 + 600 = 800, and that, not the length 1000, is the limit: 799 is kept,
@@ -214,6 +328,18 @@
         EXPECT_EQ(voice.direction, DirectionForward);
         EXPECT_EQ(voice.rampFramesLeft, 0);
     }
+}
+
+// The restart is applied after the trigger, so it rewinds the note that has just started at 256.
+TEST(UpdateVoice, RestartInTheTickOfATriggerOverridesTheStartOffset) {
+    Fixture f;
+    f.channel.voice->startOffset = 256;
+    f.Update(UpdateTrigger | UpdateRestart);
+    const Voice& voice = *f.channel.voice;
+    EXPECT_EQ(voice.sample, &f.sample);
+    EXPECT_EQ(voice.position, 0u);
+    EXPECT_EQ(voice.startOffset, 0u);
+    EXPECT_EQ(voice.direction, DirectionForward);
 }
 
 // The restart is handed a different Sample, yet the voice keeps the one its trigger set and only
